The server limit tests check that a limit refuses or that something gives way, but they say little about who gives way or whether a place comes back. They would still pass if the wrong data client were dropped, or if an address at its limit never got a place again after its connections ended. Please extend them to cover places coming back after a close, an idle time-out or a DISCONN, a valid request protecting a request connection, the newest data client giving way, and refused time patterns taking no place. All existing checks should stay.

The tests here cover the moment a limit bites. They are weaker on what follows: which connection or client loses its place, who keeps theirs, and whether a place is usable again once its holder ends. These are the properties a requester depends on, because a server that refuses correctly but never hands a place back would lock an address out for good.

The clearest gap is in the data-client test with limits 3 and 4. It opens three clients for 127.0.0.37, lets 127.0.0.39 in and counts how many of the three connections ended through `endedOfA`. The server's own description says that the newest client of the address holding the most gives way. If the server dropped the oldest one instead, `endedOfA()` would still be 1 and the test would pass.

Checking which one ended needs a reliable order. The three CONNECT requests currently run back to back, and the receiver records a connection on that connection's own thread, so index 2 is not guaranteed to be the third client. I therefore want a helper that sends one CONNECT, waits until the receiver has counted one more connection, and only then sends the next. With that, `a.Get(2)` is the newest client, and asserting that it ended is meaningful. If the first client is dropped, the count still matches, but the check on index 2 fails.

The helper replaces both the three requests for `a` and the one for `b`, together with the wait for 3 and 1 connections. Nothing is lost there: it asserts "OK" for each request and requires the count to reach exactly one more than before. The lambda that counts ended connections becomes a free function, because two further data-client cases need the same count. It walks over `ConnectionCount()` rather than a fixed 3, so it also works for receivers that have seen more connections.

The full-request-port tests have a similar gap. The existing case shows that junk does not protect the connection idle longest, but not the opposite, that a valid request does. I add a case that fills all 64 places, lets the first two connections ask again, and then brings in two newcomers from other addresses. The third and fourth connections, `held[2]` and `held[3]`, are now idle longest and must be the ones closed, while the other 62 still answer.

The burst test with 24 newcomers checks a single survivor, `held[kBurst]`, which belongs to 127.0.0.141. If `held[30]` had been closed wrongly, the present line would say nothing about it. Asking every connection from index 24 up to the end makes that failure show with its index. I also ask each newcomer again, because a newcomer pushed out later in the same burst would otherwise go unnoticed. The clock does not advance during the burst, so the newcomers are never the ones idle longest.

To keep this readable I want one helper that sends a TRYBABY for an endpoint without a data client and compares the answer. It returns an `AssertionResult`, so it fits `EXPECT_TRUE` and `ASSERT_TRUE`, streams an index as before, and reports the answer it actually got. The addresses of the 64 filled places follow from the index, 140 plus the index divided by `kPerPeer`, so a small static function in the fixture replaces the repeated arithmetic. `FillEveryRequestPlace` then needs one loop instead of two, with the same addresses, the same order and the same 10 ms step.

For request places coming back I cover two ways a connection can end. In the per-address test the requester closes one of its 16 connections and must get one new connection, after which the next is refused again. That final refusal matters, because it shows that exactly one place was returned and not that the limit stopped working.

The second way is the idle time-out. I open 16 connections from one address, advance the test clock by `kDefaultRequestTimeoutMs` and send an empty line on each. The server must close them all, and the address must then get 16 new ones and be refused on the next. I do not assert that the empty line is sent successfully: a server thread that comes back to its read after the clock moved may close the connection first, and the neighbouring junk test already allows for that ordering.

Getting a new connection after an old one ends involves a race. The client closes its socket, but the server has to notice that on the connection's thread, so the very next attempt may still be refused. A fixed sleep would be slow or flaky. I prefer to retry through `test::WaitUntil`, opening a fresh connection each time until one is served. A refused attempt holds no place, so the retries cannot distort the count, and a server that never returns the place makes the bounded wait fail.

For data clients the existing DISCONN check frees a place under the overall limit and gives it to another address. It does not cover an address at its own limit, and it runs with lowered limits. A new case uses the defaults: eight clients, a ninth refused with "(limit 8)", three disconnected, three opened again, and the next one refused with the same text.

I also want a case where the fair share is reached in more than one step. With limits 4 and 8, two addresses hold 4 each. The third address gets one client, then another, which leaves 3, 3 and 2. I do not say which of the two tied addresses loses the first place, since nothing I know of the server fixes that. The second place must come from the other one, though, because it then holds 4 against 3. After that all three are refused. Once 127.0.0.46 disconnects a client, the third address gets the free place and nobody else gives way.

The time-pattern test only looks at the client count after its whole table. Giving the address a limit of one client and checking the count after every row shows that a refused pattern leaves no place taken. The rows before the last must leave 0 clients and the last must leave 1. A plain CONNECT afterwards is refused with "(limit 1)", which confirms that the limit was active throughout and that the last row took the only place.

I considered putting the new checks into the existing tests only, but tests such as the request-connection one count log lines, and extra refusals before those counts would blur what they mean. So the additions either come after those counts or stand in tests of their own. The remaining assumption is that the server counts an address's share with the new client included. The present refusals at 2, 1 and 1 fit that, and the 3, 3 and 2 state follows from the same rule.

@@ -2,7 +2,8 @@
 // connections counts only valid requests, request connections and data
 // clients are capped per requesting address and in all (a full request port
 // lets the connection idle longest give way; full data-client places let a
-// requester below its fair share in), and overlong time patterns are refused.
+// requester below its fair share in), places come back when a connection or
+// a data client ends, and overlong time patterns are refused.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,6 +21,44 @@
 namespace zrv::testing {
 namespace {
 
+// Whether the server serves c, a connection from ip: a TRYBABY for an
+// endpoint of ip that has no data client must get its own answer.
+::testing::AssertionResult Served(RequestClient& c, const std::string& ip, int endpointPort = 1) {
+  const std::string endpoint = ip + ":" + std::to_string(endpointPort);
+  const std::string answer = c.Ask("TRYBABY " + endpoint);
+  if (answer == "Unknown client: " + endpoint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TRYBABY " << endpoint << " got: " << answer;
+}
+
+// A served connection from ip, tried again while the server still counts
+// connections that are ending; null when none is served within the bound.
+std::unique_ptr<RequestClient> OpenWhenServed(const std::string& ip, uint16_t serverPort) {
+  std::unique_ptr<RequestClient> c;
+  const bool served = test::WaitUntil([&] {
+    c = std::make_unique<RequestClient>(ip, serverPort);
+    return static_cast<bool>(Served(*c, ip));
+  });
+  if (!served) c.reset();
+  return c;
+}
+
+// Opens count data clients to receiver, each only after the one before has
+// arrived there: the receiver's connections then stand in the clients' order.
+void ConnectInOrder(RequestClient& c, const DataReceiver& receiver, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t before = receiver.ConnectionCount();
+    ASSERT_EQ(c.Ask("CONNECT " + receiver.Endpoint()), "OK") << i;
+    ASSERT_TRUE(test::WaitUntil([&] { return receiver.ConnectionCount() == before + 1; })) << i;
+  }
+}
+
+// How many of the receiver's data connections the server has ended.
+size_t EndedCount(const DataReceiver& receiver) {
+  size_t n = 0;
+  for (size_t i = 0; i < receiver.ConnectionCount(); ++i) n += receiver.Get(i).Ended ? 1 : 0;
+  return n;
+}
+
 class TcpServerLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +88,15 @@
 
   static constexpr size_t kPerPeer = TTavro_TcpServer::kMaxRequestConnectionsPerPeer;
   static constexpr size_t kPeers = TTavro_TcpServer::kMaxRequestConnections / kPerPeer;
+  // The address of the i-th connection of FillEveryRequestPlace.
+  static std::string HolderIp(size_t i) { return "127.0.0." + std::to_string(140 + i / kPerPeer); }
   // Every request place taken by 127.0.0.140.., each address at its limit;
   // each connection asked once, 10 ms apart, so the first is idle longest.
   void FillEveryRequestPlace(std::vector<std::unique_ptr<RequestClient>>& held) {
-    for (size_t p = 0; p < kPeers; ++p) {
-      const std::string ip = "127.0.0." + std::to_string(140 + p);
-      for (size_t i = 0; i < kPerPeer; ++i) {
-        held.push_back(std::make_unique<RequestClient>(ip, server.Port()));
-        ASSERT_EQ(held.back()->Ask("TRYBABY " + ip + ":1"), "Unknown client: " + ip + ":1");
-        clock.AdvanceMs(10);
-      }
+    for (size_t i = 0; i < kPeers * kPerPeer; ++i) {
+      held.push_back(std::make_unique<RequestClient>(HolderIp(i), server.Port()));
+      ASSERT_TRUE(Served(*held.back(), HolderIp(i))) << i;
+      clock.AdvanceMs(10);
     }
   }
 };
@@ -136,6 +174,32 @@
   server.StopServer();
 }
 
+// Connections closed as idle hold no place: an address that sat at its
+// limit with them gets every one of its places again, and no more.
+TEST_F(TcpServerIdle, ConnectionsClosedAsIdleGiveTheirPlacesBack) {
+  const std::string ip = "127.0.0.41";
+  std::vector<std::unique_ptr<RequestClient>> idle;
+  for (size_t i = 0; i < kPerPeer; ++i) {
+    idle.push_back(std::make_unique<RequestClient>(ip, server.Port()));
+    ASSERT_TRUE(Served(*idle.back(), ip)) << i;
+  }
+  EXPECT_TRUE(RequestClient(ip, server.Port()).ClosedByServer());
+
+  clock.AdvanceMs(TTavro_TcpServer::kDefaultRequestTimeoutMs);
+  // The empty line wakes a server thread that waits in its read; one that
+  // came back after the clock moved may have closed already.
+  for (auto& c : idle) c->Send("\r\n");
+  for (size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->ClosedByServer()) << i;
+
+  std::vector<std::unique_ptr<RequestClient>> again;
+  for (size_t i = 0; i < kPerPeer; ++i) {
+    again.push_back(OpenWhenServed(ip, server.Port()));
+    ASSERT_TRUE(again.back() != nullptr) << i;
+  }
+  EXPECT_TRUE(RequestClient(ip, server.Port()).ClosedByServer());
+  server.StopServer();
+}
+
 // Four addresses hold every request place and send junk only; a requester
 // from a fifth address still gets in, in the place of the connection idle
 // longest, whatever junk it sent. A requester at its own address limit
@@ -158,10 +222,34 @@
            log.Contains(") gives way to 127.0.0.145: Peer=127.0.0.140:");
   }));
   EXPECT_EQ(Occurrences(log.Text(), "gives way to"), 1u);
-  for (size_t i = 1; i < held.size(); ++i) {
-    const std::string ip = "127.0.0." + std::to_string(140 + i / kPerPeer);
-    EXPECT_EQ(held[i]->Ask("TRYBABY " + ip + ":2"), "Unknown client: " + ip + ":2") << i;
-  }
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(Served(*held[i], HolderIp(i), 2)) << i;
+  server.StopServer();
+}
+
+// A valid request, unlike junk, does make a connection look busy: those
+// that asked again keep their places, and the next ones in age give way.
+TEST_F(TcpServerFull, AValidRequestKeepsAConnectionFromGivingWay) {
+  std::vector<std::unique_ptr<RequestClient>> held;
+  FillEveryRequestPlace(held);
+  if (HasFatalFailure()) return;
+  // The two idle longest ask again; now the third and the fourth are.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Served(*held[i], HolderIp(i), 2)) << i;
+    clock.AdvanceMs(10);
+  }
+
+  RequestClient first("127.0.0.146", server.Port());
+  EXPECT_TRUE(Served(first, "127.0.0.146"));
+  EXPECT_TRUE(held[2]->ClosedByServer());
+  RequestClient second("127.0.0.147", server.Port());
+  EXPECT_TRUE(Served(second, "127.0.0.147"));
+  EXPECT_TRUE(held[3]->ClosedByServer());
+
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i == 2 || i == 3) continue;
+    EXPECT_TRUE(Served(*held[i], HolderIp(i), 3)) << i;
+  }
+  EXPECT_TRUE(Served(first, "127.0.0.146", 2));
   server.StopServer();
 }
 
@@ -202,7 +290,10 @@
   const std::string log1 = log.Text();
   EXPECT_EQ(Occurrences(log1, "gives way to"), 1u) << log1;
   EXPECT_EQ(Occurrences(log1, "refused connection"), 0u) << log1;
-  EXPECT_EQ(held[kBurst]->Ask("TRYBABY 127.0.0.141:2"), "Unknown client: 127.0.0.141:2");
+  // Nobody else lost a place: neither the other holders nor a newcomer.
+  for (size_t i = kBurst; i < held.size(); ++i) EXPECT_TRUE(Served(*held[i], HolderIp(i), 2)) << i;
+  for (size_t i = 0; i < kBurst; ++i)
+    EXPECT_TRUE(Served(*newcomers[i], "127.0.0." + std::to_string(150 + i % 4), 2)) << i;
   release();
   server.StopServer();
 }
@@ -222,7 +313,15 @@
         "open (limit)");
   }));
   EXPECT_EQ(Occurrences(log.Text(), "refused connection"), 1u);
-  for (auto& c : kept) EXPECT_EQ(c->Ask("TRYBABY 127.0.0.31:2"), "Unknown client: 127.0.0.31:2");
+  for (auto& c : kept) EXPECT_TRUE(Served(*c, "127.0.0.31", 2));
+
+  // A connection that its requester closes gives back its place, and only
+  // that one: the address is at its limit again afterwards.
+  kept.pop_back();
+  kept.push_back(OpenWhenServed("127.0.0.31", port));
+  ASSERT_TRUE(kept.back() != nullptr);
+  EXPECT_TRUE(RequestClient("127.0.0.31", port).ClosedByServer());
+  for (auto& c : kept) EXPECT_TRUE(Served(*c, "127.0.0.31", 3));
 }
 
 TEST_F(TcpServerLimitsTest, DataClientsAreCappedPerAddressAndInAll) {
@@ -251,6 +350,30 @@
   EXPECT_EQ(server.ClientCount(), 3u);
 }
 
+// With the default limits: an address at its own limit gets as many data
+// clients again as it disconnects, and no more.
+TEST_F(TcpServerLimitsTest, DisconnGivesAnAddressAtItsLimitItsPlacesBack) {
+  constexpr size_t kLimit = TTavro_TcpServer::kMaxClientsPerPeer;
+  DataReceiver receiver("127.0.0.44");
+  RequestClient c("127.0.0.44", port);
+  ConnectInOrder(c, receiver, kLimit);
+  if (HasFatalFailure()) return;
+  const std::string connect = "CONNECT " + receiver.Endpoint();
+  const std::string refused =
+      "ERR Connect to data server failed: too many data clients of 127.0.0.44 (limit " +
+      std::to_string(kLimit) + ")";
+  EXPECT_EQ(c.Ask(connect), refused);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Ask("DISCONN " + receiver.Endpoint()), "OK") << i;
+  EXPECT_EQ(server.ClientCount(), kLimit - 3);
+  EXPECT_TRUE(test::WaitUntil([&] { return EndedCount(receiver) == 3; }));
+
+  ConnectInOrder(c, receiver, 3);
+  EXPECT_EQ(c.Ask(connect), refused);
+  EXPECT_EQ(server.ClientCount(), kLimit);
+  EXPECT_EQ(EndedCount(receiver), 3u);
+}
+
 // Two addresses hold every data-client place. A third address still gets
 // one, given up by the address holding the most once the new client stands;
 // a CONNECT that cannot connect back takes nobody's place, and nobody gets
@@ -263,10 +386,10 @@
   RequestClient ra("127.0.0.37", port);
   RequestClient rb("127.0.0.38", port);
   RequestClient rc("127.0.0.39", port);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ra.Ask("CONNECT " + a.Endpoint()), "OK");
-  ASSERT_EQ(rb.Ask("CONNECT " + b.Endpoint()), "OK");
+  ConnectInOrder(ra, a, 3);
+  ConnectInOrder(rb, b, 1);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(server.ClientCount(), 4u);
-  ASSERT_TRUE(test::WaitUntil([&] { return a.ConnectionCount() == 3 && b.ConnectionCount() == 1; }));
 
   // Nothing listens at this endpoint: no client, and no place taken.
   const test::RefusingPort refusing("127.0.0.39");
@@ -277,13 +400,9 @@
 
   EXPECT_EQ(rc.Ask("CONNECT " + c.Endpoint()), "OK");
   EXPECT_EQ(server.ClientCount(), 4u);
-  // A client of the address holding the most gave way, and only one.
-  const auto endedOfA = [&] {
-    size_t n = 0;
-    for (size_t i = 0; i < 3; ++i) n += a.Get(i).Ended ? 1 : 0;
-    return n;
-  };
-  EXPECT_TRUE(test::WaitUntil([&] { return endedOfA() == 1; }));
+  // The newest client of the address holding the most gave way, and only it.
+  EXPECT_TRUE(test::WaitUntil([&] { return EndedCount(a) == 1; }));
+  EXPECT_TRUE(a.Get(2).Ended);
   EXPECT_TRUE(log.Contains("TCP-Server.StartData: all 4 places taken, data client"));
   EXPECT_TRUE(log.Contains("gives way to a client of 127.0.0.39"));
 
@@ -293,12 +412,54 @@
   EXPECT_EQ(rb.Ask("CONNECT " + b.Endpoint()), refused);
   EXPECT_EQ(ra.Ask("CONNECT " + a.Endpoint()), refused);
   EXPECT_EQ(server.ClientCount(), 4u);
-  EXPECT_EQ(endedOfA(), 1u);
+  EXPECT_EQ(EndedCount(a), 1u);
   EXPECT_FALSE(b.Get(0).Ended);
   EXPECT_FALSE(c.Get(0).Ended);
 }
 
+// Two addresses share every data-client place evenly. A third one gets its
+// places from both, each time the newest client of the address that then
+// holds the most, and is refused once it has its fair share.
+TEST_F(TcpServerLimitsTest, EachPlaceGivenUpComesFromTheAddressThenHoldingTheMost) {
+  server.SetClientLimits(4, 8);
+  DataReceiver a("127.0.0.46");
+  DataReceiver b("127.0.0.47");
+  DataReceiver c("127.0.0.48");
+  RequestClient ra("127.0.0.46", port);
+  RequestClient rb("127.0.0.47", port);
+  RequestClient rc("127.0.0.48", port);
+  ConnectInOrder(ra, a, 4);
+  ConnectInOrder(rb, b, 4);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(server.ClientCount(), 8u);
+
+  // 4, 4, 0: either address may give up the first place; the other one
+  // then holds the most and gives up the second.
+  ConnectInOrder(rc, c, 1);
+  EXPECT_TRUE(test::WaitUntil([&] { return EndedCount(a) + EndedCount(b) == 1; }));
+  ConnectInOrder(rc, c, 1);
+  EXPECT_TRUE(test::WaitUntil([&] { return EndedCount(a) == 1 && EndedCount(b) == 1; }));
+  EXPECT_TRUE(a.Get(3).Ended);
+  EXPECT_TRUE(b.Get(3).Ended);
+  EXPECT_EQ(server.ClientCount(), 8u);
+
+  // Now 3, 3, 2: nobody is below a fair share any more.
+  const std::string refused = "ERR Connect to data server failed: too many data clients (limit 8)";
+  EXPECT_EQ(rc.Ask("CONNECT " + c.Endpoint()), refused);
+  EXPECT_EQ(ra.Ask("CONNECT " + a.Endpoint()), refused);
+  EXPECT_EQ(rb.Ask("CONNECT " + b.Endpoint()), refused);
+
+  // A place that comes free is taken without anybody giving way.
+  EXPECT_EQ(ra.Ask("DISCONN " + a.Endpoint()), "OK");
+  ConnectInOrder(rc, c, 1);
+  EXPECT_EQ(server.ClientCount(), 8u);
+  EXPECT_TRUE(test::WaitUntil([&] { return EndedCount(a) == 2; }));
+  EXPECT_EQ(EndedCount(b), 1u);
+  EXPECT_EQ(EndedCount(c), 0u);
+}
+
 TEST_F(TcpServerLimitsTest, TimePatternsLongerThanADateFormatNeedsAreRefused) {
+  server.SetClientLimits(1, 2);
   DataReceiver receiver("127.0.0.35");
   RequestClient c("127.0.0.35", port);
   const std::string ep = receiver.Endpoint();
@@ -316,7 +477,13 @@
       {"UTC-Time=hh QMJ-Time=" + tooLong, "ERR bad format (QMJ-Time): pattern longer than 64 characters"},
       {"QMJ-Time=" + longest.substr(0, 59) + " zzzz UTC-Time=" + longest, "OK"},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Ask("CONNECT " + ep + " " + k.Options), k.Answer) << k.Options;
+  // A refused pattern does not take the only place of the address.
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Ask("CONNECT " + ep + " " + k.Options), k.Answer) << k.Options;
+    EXPECT_EQ(server.ClientCount(), k.Answer == "OK" ? 1u : 0u) << k.Options;
+  }
+  EXPECT_EQ(c.Ask("CONNECT " + ep),
+            "ERR Connect to data server failed: too many data clients of 127.0.0.35 (limit 1)");
   EXPECT_EQ(server.ClientCount(), 1u);
   ASSERT_TRUE(test::WaitUntil([&] { return receiver.Get(0).Auth == "AUTH=Zq7-Lmw-Noder"; }));
   EXPECT_EQ(receiver.ConnectionCount(), 1u);
